The controls screen can be left with F1 and with its BACK line as well as with Escape, but the tests only ever leave it with Escape. Cover both other ways out when the screen was opened from the options, including the return to the same options line.

The opening comment says the controls screen is left to where it was, without saying how, and the case about going back is written around Escape. The screen's own contract is wider: F1 leaves it as Escape does, and a BACK line stands at the bottom of its list. If either of those broke, a test that leaves with Escape would still pass, and the player would find a dead key or a dead menu line.

I open the screen from the options rather than the title, because the options give a stronger check. Moving to the second line first means that `MenuCursor` must be 2 again after leaving, so a return that resets the menu to line 1 fails. I keep this in a case of its own beside the Escape one: adding more visits to that script would shift its frame numbers, and a failure would say less about which way out broke. One run is enough for both exits, since the second visit starts from the options line that the first one returned to.

In the script, F1 at frame 14 opens the controls, so frame 15 shows `ActiveScreen::Controls`. F1 at frame 16 leaves, and frame 18 must show `ActiveScreen::Options` with `MenuCursor` at 2. Checking two frames after the press also catches a single F1 that closes the screen and opens it again at once. F1 at frame 20 opens the screen again, Up at frame 22 moves from the first line to BACK, and Return at frame 24 chooses it. By frame 26 the options are back, again on line 2.

The step with Up relies on the cursor wrapping from the first line to the last, which the menu probably does everywhere. I therefore check at frame 23 that the cursor is `kLeaveLine`, which is 15 with 13 actions. If the wrapping ever changes, that check names the cause before the later screen check fails. The program itself needs no change, and the opening comment should name the three ways out so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The controls screen in the whole program: opened with F1 from the title, the options and a
-// paused game and left to where it was; keys bound on it drive play and the menus at once,
-// and the keys they replaced no longer do.
+// paused game and left to where it was, with Escape, F1 or its BACK line; keys bound on it
+// drive play and the menus at once, and the keys they replaced no longer do.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,27 @@
     EXPECT_NE(run.File("zf.keys").find("\r\nPause = P, Pause\r\n"), std::string::npos);
 }
 
+// F1 leaves the controls as well as opening them, and so does choosing BACK, one Up from the
+// first line; both go back to the same line of the options.
+TEST(Controls, F1AndTheBackLineLeaveTheScreen) {
+    test::ProgramRun run;
+    std::map<long, ActiveScreen> screens;
+    ScriptedRun script(*run.platform,
+                       "10 press Down\n11 press Return\n"  // OPTIONS
+                       "13 press Down\n14 press F1\n16 press F1\n"
+                       "20 press F1\n22 press Up\n24 press Return\n");  // BACK
+    script.EachFrame([&](long frame) { screens[frame] = run.shell().screen; });
+    script.At(18, [&] { EXPECT_EQ(run.shell().MenuCursor, 2); });
+    script.At(23, [&] { EXPECT_EQ(run.world->controls.cursor, kLeaveLine); });
+    script.At(26, [&] { EXPECT_EQ(run.shell().MenuCursor, 2); });
+    script.StopAt(26).RunProgram(*run.world, run.home.Path());
+
+    EXPECT_EQ(screens[15], ActiveScreen::Controls);
+    EXPECT_EQ(screens[18], ActiveScreen::Options) << "F1 leaves";
+    EXPECT_EQ(screens[23], ActiveScreen::Controls);
+    EXPECT_EQ(screens[26], ActiveScreen::Options) << "BACK leaves";
+}
+
 // F1 in the options and in a paused game opens the controls; Escape goes back to the same
 // line of the options, and to the paused game's picture as it was.
 TEST(Controls, EscapeGoesBackToWhereTheScreenWasOpened) {
